The `completion` command states which shells it supports in several separate places: the table that drives validation and printing, the help text of the `SHELL` argument, and the example text, which has a line for each shell. A shell added to the table would be accepted and printed, yet the help and the example would still not mention it. The long scripts also sit between the table's braces, so the table is hard to read. Keep what is known about each shell in one place, and let the help and example follow from it. The scripts, help and example must stay exactly as they are today.

The table `kShells` pairs a name with a script, and `completionCommand` builds the allowed values of the `SHELL` argument from those names. The same knowledge is then written out by hand twice more. The argument's help is the literal "bash, zsh or fish", and the example text has one installation line for bash, one for zsh and one for fish. Nothing ties these literals to the table, so they agree only because somebody has kept them in step.

The comment above the loop says that the help and validation follow `kShells`. That is true of validation, because `oneOf` receives the names. It is at best half true of the help, because `.help` is a fixed string. I want the comment to be true rather than merely softened, which means deriving the text from the table.

The second awkwardness is the layout. Each script is a raw string that starts in the middle of a brace initialiser, so the table opens on the first line of the bash script and closes on the last line of the fish script. A reader who wants to know what an entry contains has to scroll through all three scripts. Adding a third field to `Shell` in that layout would make it worse, since the field would be squeezed between the name and the opening of a raw string. So I give each script a constant of its own and let the table refer to it. The table then takes one line per shell and can be read at a glance.

With the scripts out of the way, `Shell` gets a `usage` member that holds the shell's line of the example, including its newline. A small function joins these lines in table order and appends the closing sentence about where codes come from, which belongs to no single shell. Another function turns the list of names into the phrase for the help. Both loops are short, and each of them replaces text that is otherwise maintained by hand.

The alternative is to generate the usage lines from the name too, through a common pattern. I decide against it because the lines do not share one. The bash line uses `source` with process substitution and carries a remark about `~/.bashrc`, while the zsh and fish lines redirect into two different paths. I also leave the scripts separate although all three call the program with `--complete`. Their quoting and word handling differ, and assembling them from fragments would make them harder to read as shell code and would risk changing what users get.

The one real trap is lifetime. `Command::example` is a `std::string_view`, and today it points at a literal that lives for the whole run. A joined text is a `std::string`, so passing a temporary would leave the view dangling as soon as `completionCommand` returns. I therefore keep the joined text in a function-local `static const std::string`, which is built on the first call and outlives any normal use of the command. `Option::help` is a `std::string` and owns its contents, so the phrase for the help needs no such care.

For the phrase, the separator depends on the position. The first name gets none, the last one gets " or ", and any name between them gets ", ". I test for the first by asking whether the text is still empty, and for the last by comparing the address of the element with that of `names.back()`. A single name would come out alone, with no separator. An empty list would give an empty text, because the loop body, and with it the call to `back()`, would not run.

With the present table, the names are bash, zsh and fish. The old code gives the literal "bash, zsh or fish". The new code appends "bash", then ", " and "zsh", then " or " and "fish", which is the same text. The example comes out the same as well: three lines that each end in a newline, followed by the sentence that ends in `BUKORVAL_DATABASE.` without one. Now suppose a fourth entry named "ksh" follows. Today the argument would accept it, but the help would still read "bash, zsh or fish" and the example would have no line for it. Afterwards the help reads "bash, zsh, fish or ksh", and the example gains whatever usage line the entry carries.

The printed scripts must not change by a single byte, since people source them or save them to a file. Each raw string keeps its `sh` delimiter, its first characters directly after the opening parenthesis and its final newline before the closing one. Only the C++ around the strings moves. The lambda still finds the entry by `Shell::name` and prints its `script`, so it needs no change. It dereferences the result of the search without a check, which relies on `oneOf` rejecting other names first, and that list is still built from the same table.

The comments have to follow. The remark about how bash cuts words applies to one script, so it belongs to the bash constant, while the sentence about asking the program and falling back on file names describes all three and goes with the table. The file header should say that the help and the usage lines also come from `kShells`.

A test should pin down the exact help phrase, the complete example text and the output for each of the three names, because these are what a user sees. It is also worth checking that every value in `oneOf` occurs in both the help and the example, since that is the property this work establishes. Reading `example` after `completionCommand` has returned, ideally under an address sanitizer, would guard the lifetime of the text.

@@ -1,8 +1,9 @@
 /*
  * Prints a completion script for bash, zsh or fish. Each script runs the program itself with
  * --complete and the words typed so far, and reads back lines of a candidate and a tab-separated
- * description. When nothing comes back, it falls back on file names. The SHELL argument's allowed
- * values are the names in kShells, which the run lambda searches to find the script to print.
+ * description. When nothing comes back, it falls back on file names. What differs from one shell to
+ * another is in kShells: the SHELL argument's allowed values and its help, the usage lines of the
+ * command, and the script that the run lambda finds there and prints.
  */
 #include <algorithm>
 #include <iostream>
@@ -15,14 +16,8 @@
 namespace bukorval::host {
 namespace {
 
-// name is what the SHELL argument accepts; script is printed exactly as stored.
-struct Shell {
-  std::string_view name, script;
-};
-
-/// Each asks the program what the last word may become, and falls back on names of files. bash cuts words at =, : and
-/// @ and replaces only what comes after the cut, an @ with it.
-constexpr Shell kShells[] = {{"bash", R"sh(_bukorval() {
+/// bash cuts words at =, : and @ and replaces only what comes after the cut, an @ with it.
+constexpr std::string_view kBashScript = R"sh(_bukorval() {
   local rest=${COMP_LINE:0:COMP_POINT} words=() piece trimmed i text
   for ((i = 0; i <= COMP_CWORD; i++)); do
     piece=${COMP_WORDS[i]}
@@ -50,8 +45,9 @@
   done < <("${COMP_WORDS[0]}" --complete "${words[@]:1}" 2>/dev/null)
 }
 complete -o default -F _bukorval bukorval
-)sh"},
-                             {"zsh", R"sh(#compdef bukorval
+)sh";
+
+constexpr std::string_view kZshScript = R"sh(#compdef bukorval
 _bukorval() {
   local text description
   local -a found
@@ -69,8 +65,9 @@
 else
   compdef _bukorval bukorval
 fi
-)sh"},
-                             {"fish", R"sh(function __bukorval_complete
+)sh";
+
+constexpr std::string_view kFishScript = R"sh(function __bukorval_complete
     set -l words (commandline -opc)
     set -l found ($words[1] --complete $words[2..-1] (commandline -ct) 2>/dev/null)
     if test (count $found) -gt 0
@@ -80,22 +77,51 @@
     end
 end
 complete -c bukorval -f -a '(__bukorval_complete)'
-)sh"}};
+)sh";
+
+// name is what the SHELL argument accepts; usage is the shell's line in the command's example, with its line end;
+// script is printed exactly as stored.
+struct Shell {
+  std::string_view name, usage, script;
+};
+
+/// Each script asks the program what the last word may become, and falls back on names of files.
+constexpr Shell kShells[] = {
+    {"bash", "  source <(bukorval completion bash)        for this shell; in ~/.bashrc for every one\n", kBashScript},
+    {"zsh", "  bukorval completion zsh > ~/.zfunc/_bukorval\n", kZshScript},
+    {"fish", "  bukorval completion fish > ~/.config/fish/completions/bukorval.fish\n", kFishScript},
+};
+
+/// "bash, zsh or fish".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " or " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// The usage of every shell, and where codes come from.
+std::string exampleText() {
+  std::string text;
+  for (const auto& one : kShells) text += one.usage;
+  return text + "Codes come from the database that the line names, or BUKORVAL_DATABASE.";
+}
 
 }  // namespace
 
 Command completionCommand() {
   const auto shell = std::make_shared<std::string>();
   std::vector<std::string> names;
-  // These names become the argument's oneOf list, so the help and validation follow kShells.
+  // These names become the argument's help and its oneOf list, so that both follow kShells.
   for (const auto& one : kShells) names.emplace_back(one.name);
+  // Static, because the command holds only a view of it.
+  static const std::string example = exampleText();
   return {"completion",
           "Print what makes a shell complete commands, options and codes",
-          "  source <(bukorval completion bash)        for this shell; in ~/.bashrc for every one\n"
-          "  bukorval completion zsh > ~/.zfunc/_bukorval\n"
-          "  bukorval completion fish > ~/.config/fish/completions/bukorval.fish\n"
-          "Codes come from the database that the line names, or BUKORVAL_DATABASE.",
-          {{.flags = "SHELL", .help = "bash, zsh or fish", .target = shell.get(), .required = true, .oneOf = names}},
+          example,
+          {{.flags = "SHELL", .help = alternatives(names), .target = shell.get(), .required = true, .oneOf = names}},
           [shell](Environment&) { std::cout << std::ranges::find(kShells, *shell, &Shell::name)->script; }};
 }
 
